The archive tests for the add-on packer cannot be trusted when unzip misbehaves. A listing cut off in the middle of a line makes the test loop forever, and a shell that fails to start leads to reading a null stream. An error message from unzip is taken for entry names, and extraction ignores the exit status. Packing twice dereferences results that may be empty. A machine without unzip also skips every test of the fixture, including those that never run it. Such problems should end in one clear failure at the source, and only tests that depend on unzip should be skipped.

The worst problem is the loop in ArchiveEntries that splits the listing into names. It searches for the next newline, takes the substring up to it and sets start to end + 1. That is right as long as each line ends in a newline. When the last line has none, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the beginning of the listing and never leaves it.

With the text "a\nb\n" the present loop moves start through 0, 2 and 4, and 4 ends it with the names a and b. With "a\nb" it takes a, moves start to 2 and finds no further newline. It still takes b correctly, because substr accepts the huge length, but start becomes 0 again. The vector then grows with a, b, a, b until memory runs out.

A healthy unzip ends its listing with a newline, so this does not show in a normal run. A process that is killed while writing can leave half a line, though. In that case Output reports -1 and the EXPECT_EQ on status records a failure, but it is not fatal, so control goes straight on into the loop. The one situation in which the message matters most is the one in which the test hangs before it finishes.

The same non-fatal check has a milder effect on a plain error. If unzip refuses the archive, the listing holds its error message, because stderr is merged into the output. The present lines split that message and return its pieces as if they were entry names. The caller then compares sentences with file names, which produces a long second failure that hides the first one.

I want to put the splitting into a small function of its own, Lines, which bounds the end of each line by text.size(). For "a\nb" the second search then gives 3 instead of npos, the substring is b, and start becomes 4, which is past the size of 3 and ends the loop. For "a\nb\n" the result is the same two names as before. An empty text gives no lines, and a blank line in the middle is kept as an empty string.

I could instead break out of the loop in place when find returns npos, which is a smaller change. The drawback is that the case could then be tested only through a real archive, and a healthy unzip does not cut its listing short on request. A free function takes any text, so the unterminated line can be pinned directly.

ArchiveEntries then reads the names only when the status is 0. Otherwise it records one failure with the archive path, the status and the text that unzip printed, and returns an empty list. A caller that expects names still reports a mismatch after that, but it compares against nothing rather than against fragments of a message. I keep the failure non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Output has a gap one level lower. It passes the result of popen straight to fread, and popen returns null when it cannot create the pipe or the process. Reading from a null stream is undefined and will most likely crash the whole test binary. I record a failure with the command and the errno text, set status to -1 and return an empty string. The errno value has to be saved first, since building the message may overwrite it.

Extraction needs the same care as listing. Both places that run unzip -p call Output without a status pointer, so an entry that is missing from the archive appears only as wrong content. I give extraction its own fixture helper, ArchiveContent, which checks the exit status and names the entry and the archive on failure. It also quotes the entry name for the shell, which the present calls do not do; for the names used today that makes no difference.

The test that packs twice dereferences both optionals immediately. If the packer returned nullopt there, the test would have undefined behaviour instead of a failure. PileUpAddonsInOneAddon is declared to return an empty result for a folder with no add-on file, so this is a legitimate value to guard against in a test. Asserting has_value before each use turns it into an ordinary failure, and the names first and second can stay as references for the checks below.

The skip is a question of scope. SetUp calls GTEST_SKIP when unzip is not installed, so every test that uses the fixture is lost on such a machine. The progress test, for example, ends by comparing recorded steps, and it probably has no need of unzip at all. I move the question into a function, UnzipRuns, and ask it at the start of the tests that open archives.

A second fixture derived from this one could carry the skip in its own SetUp. That would change the suite name of the tests that move, and any filter that selects them by name would then miss them. One line at the start of a test body keeps the names. The old comment in SetUp about skipping goes with the check, since SetUp no longer skips and always installs the observer.

The helpers deserve tests, because their faults appear only when something else has already gone wrong. For Lines I pin the terminated and unterminated forms, the blank line, the lone newline and the empty text. For Output I pin printed text with status 0, an exit code of 3, and a shell that kills itself, which must give -1. None of these need unzip, so they also run where it is missing. The null result of popen stays untested, because provoking it would mean exhausting process or descriptor limits.

For the two archive helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. A file holding "not an archive" must give one failure and an empty list. Asking a real archive for absent.mcpack must give one failure that names the entry, together with empty content. I also include the standard headers for std::system, std::optional and std::strerror directly, so that the file does not depend on other headers to bring them in.

@@ -4,13 +4,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,12 @@
 // which lets a failed check show unzip's own message.
 std::string Output(const std::string& command, int* status = nullptr) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    if (status) *status = -1;
+    return {};
+  }
   std::string output;
   char buffer[4096];
   while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
@@ -48,12 +59,27 @@
   return output;
 }
 
+// Splits text into lines without their line ends. A last line that was cut off before its line end
+// still counts, and an empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further newline find gives npos, and npos + 1 would be 0 and start over, so the
+    // end is bounded by the size of the text.
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Only the tests that open an archive ask this, so the others run on a machine without unzip too.
+bool UnzipRuns() { return std::system("unzip -v >/dev/null 2>&1") == 0; }
+
 class McaddonCreatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping here keeps the test body from running, but TearDown still runs, so it must work
-    // when no observer was set.
-    if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
     // The event log is shared by the whole process and the callback holds a pointer to this
     // fixture, so TearDown has to remove it before the fixture and its _events are destroyed.
     platform::EventLog::Instance().SetObserver(
@@ -88,18 +114,27 @@
   static std::vector<std::string> ArchiveEntries(const std::string& archive) {
     int status = 0;
     std::string listing = Output("unzip -Z1 " + Quote(archive), &status);
-    EXPECT_EQ(status, 0) << listing;
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start < listing.size()) {
-      size_t end = listing.find('\n', start);
-      // The substring stops before the newline and the next search starts after it: for "a\nb\n"
-      // the start moves 0, 2, 4, and 4 ends the loop.
-      names.push_back(listing.substr(start, end - start));
-      start = end + 1;
+    if (status != 0) {
+      // The listing is an error message or incomplete, so its lines are not taken for names.
+      ADD_FAILURE() << "cannot list " << archive << ", status " << status << ": " << listing;
+      return {};
     }
+    std::vector<std::string> names = Lines(listing);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The unpacked bytes of one archive entry. Nothing is returned after a failure, so unzip's own
+  // message is never compared as if it were the content.
+  static std::string ArchiveContent(const std::string& archive, const std::string& name) {
+    int status = 0;
+    std::string content = Output("unzip -p " + Quote(archive) + " " + Quote(name), &status);
+    if (status != 0) {
+      ADD_FAILURE() << "cannot extract " << name << " from " << archive << ", status " << status
+                    << ": " << content;
+      return {};
+    }
+    return content;
   }
 
   // Returns every captured text of one level, so comparing with a one-element list also proves
@@ -119,6 +154,7 @@
 };
 
 TEST_F(McaddonCreatorTest, PacksAddonFilesRenamingZippedOnesAndIgnoringTheRest) {
+  if (!UnzipRuns()) GTEST_SKIP() << "unzip is not installed";
   WriteFile(File("pack.mcpack"), "resource pack");
   // Only the .zip after an add-on extension is dropped. The plain archive.zip below has no such
   // inner extension and is left out.
@@ -154,7 +190,7 @@
   // Without this count the loop would pass even if the pattern matched nothing; three matches mean
   // one for each packed file.
   EXPECT_EQ(stored, 3u);
-  EXPECT_EQ(Output("unzip -p " + Quote(*archive) + " world.mcworld"), "a world");
+  EXPECT_EQ(ArchiveContent(*archive, "world.mcworld"), "a world");
 
   // The zipped world was renamed in place; sources stay; no working folder is left behind.
   EXPECT_EQ(Files(),
@@ -194,9 +230,14 @@
 // The result of the first run ends in .mcaddon and lies in the same folder, so the second run
 // takes it for one more add-on file.
 TEST_F(McaddonCreatorTest, PackingTwiceIncludesTheFirstArchive) {
+  if (!UnzipRuns()) GTEST_SKIP() << "unzip is not installed";
   WriteFile(File("pack.mcpack"), "resource pack");
-  std::string first = *McaddonCreator::PileUpAddonsInOneAddon(Folder());
-  std::string second = *McaddonCreator::PileUpAddonsInOneAddon(Folder());
+  std::optional<std::string> firstArchive = McaddonCreator::PileUpAddonsInOneAddon(Folder());
+  ASSERT_TRUE(firstArchive.has_value());
+  std::optional<std::string> secondArchive = McaddonCreator::PileUpAddonsInOneAddon(Folder());
+  ASSERT_TRUE(secondArchive.has_value());
+  const std::string& first = *firstArchive;
+  const std::string& second = *secondArchive;
 
   EXPECT_NE(first, second);
   std::vector<std::string> entries = ArchiveEntries(second);
@@ -206,8 +247,7 @@
             (std::set<std::string>{fs::path(first).filename().string(), "pack.mcpack"}));
   // The output is collected by byte count, not as a C string, so zero bytes in the nested archive
   // survive the comparison.
-  EXPECT_EQ(Output("unzip -p " + Quote(second) + " " + fs::path(first).filename().string()),
-            ReadFile(first));
+  EXPECT_EQ(ArchiveContent(second, fs::path(first).filename().string()), ReadFile(first));
 }
 
 // A plain POSIX rename would silently replace world.mcworld. The call must throw instead and leave
@@ -246,5 +286,46 @@
   EXPECT_EQ(steps.back(), "write 3/3");
 }
 
+// The tests below cover the helpers themselves: their faults would show only when an archive
+// check has already gone wrong.
+TEST_F(McaddonCreatorTest, LinesKeepsALastLineWithoutALineEnd) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines("a\nb\n"), (Texts{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (Texts{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(Lines("\n"), Texts{""});
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST_F(McaddonCreatorTest, OutputGivesTextAndExitStatus) {
+  int status = -1;
+  EXPECT_EQ(Output("printf 'a\\nb'", &status), "a\nb");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Output("exit 3", &status), "");
+  EXPECT_EQ(status, 3);
+  // The shell kills itself, so there is no exit code to report.
+  EXPECT_EQ(Output("kill -9 $$", &status), "");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(McaddonCreatorTest, AnUnreadableArchiveFailsOnceAndListsNothing) {
+  if (!UnzipRuns()) GTEST_SKIP() << "unzip is not installed";
+  WriteFile(File("broken.mcaddon"), "not an archive");
+  std::vector<std::string> entries{"replaced by the call"};
+  EXPECT_NONFATAL_FAILURE(entries = ArchiveEntries(File("broken.mcaddon")), "cannot list");
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(McaddonCreatorTest, AMissingEntryFailsOnceAndGivesNoContent) {
+  if (!UnzipRuns()) GTEST_SKIP() << "unzip is not installed";
+  WriteFile(File("pack.mcpack"), "resource pack");
+  std::optional<std::string> archive = McaddonCreator::PileUpAddonsInOneAddon(Folder());
+  ASSERT_TRUE(archive.has_value());
+  std::string content = "replaced by the call";
+  EXPECT_NONFATAL_FAILURE(content = ArchiveContent(*archive, "absent.mcpack"),
+                          "cannot extract absent.mcpack");
+  EXPECT_EQ(content, "");
+}
+
 }  // namespace
 }  // namespace EditorScripts::AddonPageScripts
